The chart's mouse cursor lags behind its settings. When a program calls SetMouseAction or SetMouseCursorFixed while the pointer rests over the chart, for example from a keyboard shortcut or a press handler, the old cursor stays until the mouse next moves. The user then sees the hand of panning although the next drag opens a zoom window. The cursor should match the new setting at once when the pointer is over the chart. When the pointer is elsewhere, nothing should change. A new mouse action should not touch the cursor while MouseCursorFixed is on.

SetMouseAction cancels the tool of the old mode, stores the new mode and cancels the tool of the new one. SetMouseCursorFixed stores a flag and does nothing else. Neither setter touches the screen cursor, although both values decide which cursor ShowModeCursor picks. ShowModeCursor needs a pointer position, and the movement handler of the chart supplies one, so a changed setting shows only when the mouse moves again.

When the change comes from a control outside the chart, the user has to move the pointer back over the chart anyway, and the delay goes unnoticed. It matters when the pointer is already there: a shortcut key, a timer, or an OnMouseDown handler that switches the mode. In those cases the cursor advertises the old action, and the next drag does something else.

Take a chart with MouseCursorFixed off, mode maPan, and the pointer resting in the data area with the hand, pcHand, showing. Calling SetMouseAction(maZoomWind) now stores the mode but leaves the hand. With the setter refreshing the cursor, ShowModeCursor runs with the new mode already stored, asks the zoom window tool for its cursor and sets pcZoomWind without any movement. For the second setter, take the same hand and call SetMouseCursorFixed(true). Today the hand stays; afterwards the index remains pcDefault, because the condition on MouseCursorFixed fails, and the chart returns to the default arrow.

I reuse ShowModeCursor instead of choosing a cursor inside the setters, because the rules about the data area and the fixed flag belong in one place. The missing piece is the position. Remembering the coordinates of the last movement would need new state in the private object, and they could be stale after the chart has moved or been resized. Qt already knows the pointer position, so a small file-local helper takes QCursor::pos() and converts it with mapFromGlobal into the control pixels that ShowModeCursor expects.

The helper first asks underMouse() and returns when the pointer is not over the chart. This keeps setters called during construction, on a hidden chart or from another control exactly as quiet as they are now. Testing the global position against the chart's rectangle would be weaker, since another window can cover that rectangle. If a button is held and the pointer has been dragged off the chart while Qt still counts the chart as under the mouse, the mapped position lies outside the data area, and the result is the same as for a movement to that place.

In SetMouseAction the refresh has to come last, after the new mode is stored and its tool is cancelled. I skip it when MouseCursorFixed is on, because the mode has no influence on a fixed cursor. Without that check, a change of mode could reset a cursor that the program has put on the chart itself, earlier than happens today. In SetMouseCursorFixed I return early when the value is unchanged, for the same reason: repeating the current setting is no cause to touch the cursor.

The modes that the chart does not act on need no special treatment in the setters. Their documentation in TMouseActMode says that the cursor is left as it is, and since the decision stays in ShowModeCursor, switching to maRotate follows the same rule as a movement does. The comment I put above ShowModeCursor records that it now serves a changed setting as well as a movement, so that nobody later adds something there that assumes a mouse event.

A test should put the pointer over a shown chart so that underMouse() holds, turn MouseCursorFixed off, switch from maPan to maZoomWind without a further movement and compare cursor() with PloticaCursor(pcZoomWind). A second case should set MouseCursorFixed to true and expect the default arrow. A third should change the mode with the pointer elsewhere and expect the cursor to be unchanged. Tests that send mouse events straight to the widget probably do not make underMouse() true, so existing checks that move first and then compare should be unaffected.

@@ -49,6 +49,18 @@
 
 // ---- mode and cursor -----------------------------------------------------------------------------
 
+namespace {
+
+// A changed setting shows at once while the pointer rests over the chart: no movement may follow
+// that would bring the cursor up to date. Elsewhere the next movement over the chart does it.
+void RefreshModeCursor(TPloticaPrivate& d) {
+    if (!d.q.underMouse()) return;
+    const QPoint pointer = d.q.mapFromGlobal(QCursor::pos());
+    d.ShowModeCursor(pointer.x(), pointer.y());
+}
+
+}  // namespace
+
 TMouseActMode TCustomPlotica::MouseAction() const {
     return d->MouseAction;
 }
@@ -58,6 +70,8 @@
     if (TChartTool* tool = d->Tool()) tool->Cancel();
     d->MouseAction = v;
     if (TChartTool* tool = d->Tool()) tool->Cancel();
+    // a fixed cursor does not depend on the mode
+    if (!d->MouseCursorFixed) RefreshModeCursor(*d);
 }
 
 bool TCustomPlotica::MouseCursorFixed() const {
@@ -65,9 +79,14 @@
 }
 
 void TCustomPlotica::SetMouseCursorFixed(bool v) {
+    if (d->MouseCursorFixed == v) return;
     d->MouseCursorFixed = v;
+    // fixed: back to the arrow; free: the cursor of the mode
+    RefreshModeCursor(*d);
 }
 
+// The cursor for the pointer at control pixel (x, y), by the settings as they are now: called for
+// every movement, and for a changed setting while the pointer is over the chart.
 void TPloticaPrivate::ShowModeCursor(int x, int y) {
     int index = pcDefault;
     if (!MouseCursorFixed && q.InDataArea(x, y)) {
